The stock-out header has five ids of its own, each with a display name: warehouse, direction, type, client and department. Today their columns are spelled out separately in the header insert, in its values, in the header update, in the parameter binding and in the code that reads a header back. These copies have to agree by hand, and a swapped pair would store one id under another without an error. Describe these ids in one place and let saving and reading back follow from it. Stored values, loaded records and the update's conditions must stay as they are.

The header insert names HouseId, SignId, TypeId, ClientId and DeptId in its column list and then again, with colons, in its values list. The header update names them once more as assignments. HeaderParams pairs each of those column names with a member of RTakeout, and ReadHeader pairs them again in the other direction, together with the five name columns. That makes five hand-kept copies of the same small fact: which column belongs to which member.

Nothing is wrong in these copies at the moment, so this is a matter of structure and not of a wrong result. The weakness is in how a slip would show. A missing parameter is loud, because TDatabase throws for a name that the SQL text does not contain. A swap is quiet: if the values list had :DeptId where :ClientId belongs and the reverse, both are ids, the statement would probably run, and the document would carry a department number as its client. ReadHeader has the same exposure, since Var accepts any column name and the five members it fills are all QVariant.

I want one table in this source file, NamedIds, with a row for each of the five ids. A row holds the id column, the name column, and pointers to the two RTakeout members. HeaderParams then loops over the table to bind, and ReadHeader loops over it to fill. Because both directions use the same row, they cannot disagree about which member a column belongs to.

For the SQL text I add a small helper, IdColumns, which puts each id column into a pattern and joins the results. The insert calls it with "%1, " for its columns and ":%1, " for its values, and the update calls it with "%1=:%1, ". QString::arg replaces every occurrence of the lowest-numbered marker, so the update pattern gets the column name on both sides of the equals sign. The trailing comma and space in each pattern are safe, because HandmanId always follows the generated part.

I considered moving the whole statements into a generator that knows every header column. That goes too far for this file: Code, UserCode, BizDate, HandmanId, Fund, Billman, BillTime, Note and Id are bound by TBill2, and Billman and CheckTime have a special part in the update's where clause. Those stay readable as literal SQL. I also leave the read statement's joins written out, since each of them joins a different table under its own alias, and that is information the write statements do not need.

BatchNo stays outside the table as well. It belongs to this kind, but it is plain text without a joined name, so a row for it would need empty fields and a branch in each loop. One explicit line for binding it and one for reading it are simpler. HandmanId stays out for a different reason: it does have a name, but TBill2 already binds it and reads it for every document kind. Listing it in NamedIds would put it twice into both statements and bind it twice.

The order of the rows is deliberate. I use HouseId, SignId, TypeId, ClientId, DeptId, which is the order that the insert, the update and HeaderParams have now. For the update, the present text runs "HouseId=:HouseId,SignId=:SignId," and so on up to "DeptId=:DeptId, ". The helper gives "HouseId=:HouseId, SignId=:SignId, TypeId=:TypeId, ClientId=:ClientId, DeptId=:DeptId, ". The only difference is a space after some commas, which means nothing to the database. ReadHeader does assign in a different order than before, but its assignments do not depend on each other.

Take a header with HouseId 3, SignId 1, TypeId 2, ClientId 7 and DeptId 4. Today HeaderParams appends five parameters with those names and values and then BatchNo. With the loop, the first row gives the name "HouseId" and the value 3, the fourth gives "ClientId" and 7, the fifth gives "DeptId" and 4, and BatchNo follows. When such a row is read back, the fourth table row sets r.ClientId from the ClientId column and r.ClientName from the ClientName column, as the separate assignments do now.

The null case matters, because FromPutin hands over a stock-out whose TypeId and ClientId are null until the user chooses them. The member pointer yields the same invalid QVariant that r.TypeId yields today, so DBParam receives an unchanged value. On reading, Var still keeps a database null as an invalid variant, and Text is still what fills the names.

Initialisation order deserves a check, since Kind builds its record in a function-local static on the first call. NamedIds is constexpr and contains only string literals and member pointers, so it is ready before any code runs, even if Kind were called from another static initialiser. The helper runs only while that record is being built, so the text is composed once per process and saving pays nothing extra. The comment inside Kind should say where the id columns come from, because a reader of the statements now meets %1 where the columns used to stand.

A test should save a stock-out with five different ids, load it and compare each id with its name, because equal ids would hide a swap. It should then change all five, save again and compare once more, so that the update is covered as well as the insert. A second case should save with TypeId and ClientId null and expect both to come back null with empty names. The where clause keeps its text, so a checked document must still be refused.

@@ -8,12 +8,41 @@
 using BillStore::Text;
 using BillStore::Var;
 
+namespace {
+
+// An id of the stock-out header with its name: the column of each and the member holding it.
+struct TNamedId {
+    const char* IdColumn;
+    const char* NameColumn;
+    QVariant RTakeout::*IdMember;
+    QString RTakeout::*NameMember;
+};
+
+// The ids the traits write and read, in the order of the statements. HandmanId is not among
+// them: TBill2 binds and reads it for every kind.
+constexpr TNamedId NamedIds[] = {
+    {"HouseId", "HouseName", &RTakeout::HouseId, &RTakeout::HouseName},
+    {"SignId", "SignName", &RTakeout::SignId, &RTakeout::SignName},
+    {"TypeId", "TypeName", &RTakeout::TypeId, &RTakeout::TypeName},
+    {"ClientId", "ClientName", &RTakeout::ClientId, &RTakeout::ClientName},
+    {"DeptId", "DeptName", &RTakeout::DeptId, &RTakeout::DeptName}};
+
+// The pattern once for each id, with the id's column in the place of %1.
+QString IdColumns(const QString& pattern) {
+    QString text;
+    for (const TNamedId& n : NamedIds)
+        text += pattern.arg(QLatin1String(n.IdColumn));
+    return text;
+}
+
+}  // namespace
+
 const TBillKind& TTakeoutTraits::Kind() {
     // Built once, on the first call. The members follow TBillKind's order: header table, line
     // table, code prefix, 27, read, header insert, header update, line insert, line update. The
     // header update matches only an Id with the same Billman and a null CheckTime, so a checked
     // document or another person's document changes no row. The line update matches both dlId and
-    // MastId.
+    // MastId. The header insert and the header update take their id columns from NamedIds.
     static const TBillKind kind{
         QStringLiteral("takeout"),
         QStringLiteral("takeoutdl"),
@@ -26,15 +55,14 @@
                        "left join takeoutype t on p.TypeId=t.Id) left join client u on "
                        "p.ClientId=u.Id) left join employee e on p.HandmanId=e.Id) where "
                        "p.Id=:Id"),
-        QStringLiteral("insert into takeout(Code,UserCode,BizDate,HouseId,SignId,TypeId,ClientId, "
-                       "DeptId,HandmanId, BatchNo, Fund, Billman, BillTime, [Note], "
-                       "Id)values(:Code,:UserCode,:BizDate,:HouseId,:SignId,:TypeId,:ClientId, "
-                       ":DeptId,:HandmanId, :BatchNo, :Fund, :Billman, :BillTime, :Note, :Id)"),
-        QStringLiteral("update takeout set "
-                       "UserCode=:UserCode,BizDate=:BizDate,HouseId=:HouseId,SignId=:SignId,"
-                       "TypeId=:TypeId,ClientId=:ClientId, DeptId=:DeptId, "
-                       "HandmanId=:HandmanId,BatchNo=:BatchNo, Fund=:Fund, [Note]=:Note where "
-                       "Id=:Id and Billman=:Billman and CheckTime is null"),
+        QStringLiteral("insert into takeout(Code,UserCode,BizDate, %1HandmanId, BatchNo, Fund, "
+                       "Billman, BillTime, [Note], Id)values(:Code,:UserCode,:BizDate, "
+                       "%2:HandmanId, :BatchNo, :Fund, :Billman, :BillTime, :Note, :Id)")
+            .arg(IdColumns(QStringLiteral("%1, ")), IdColumns(QStringLiteral(":%1, "))),
+        QStringLiteral("update takeout set UserCode=:UserCode,BizDate=:BizDate, "
+                       "%1HandmanId=:HandmanId,BatchNo=:BatchNo, Fund=:Fund, [Note]=:Note where "
+                       "Id=:Id and Billman=:Billman and CheckTime is null")
+            .arg(IdColumns(QStringLiteral("%1=:%1, "))),
         QStringLiteral("insert into takeoutdl(MastId, WareId, Qty, Price, Fund, dlNote, "
                        "dlId)values(:MastId,:WareId,:Qty,:Price,:Fund,:dlNote,:dlId)"),
         QStringLiteral("update takeoutdl set MastId=:MastId, WareId=:WareId, Qty=:Qty, "
@@ -46,26 +74,18 @@
 // Binds only the stock-out columns. The shared ones in the statements (Code, UserCode, BizDate,
 // HandmanId, Fund, Billman, BillTime, Note, Id) are not bound here.
 void TTakeoutTraits::HeaderParams(const RTakeout& r, TDBParameters& p) {
-    p << DBParam(QStringLiteral("HouseId"), r.HouseId)
-      << DBParam(QStringLiteral("SignId"), r.SignId) << DBParam(QStringLiteral("TypeId"), r.TypeId)
-      << DBParam(QStringLiteral("ClientId"), r.ClientId)
-      << DBParam(QStringLiteral("DeptId"), r.DeptId)
-      << DBParam(QStringLiteral("BatchNo"), r.BatchNo);
+    for (const TNamedId& n : NamedIds)
+        p << DBParam(QLatin1String(n.IdColumn), r.*n.IdMember);
+    p << DBParam(QStringLiteral("BatchNo"), r.BatchNo);
 }
 
 // The Id columns are read with Var and the joined names with Text. The name columns come from the
 // read statement's left joins.
 void TTakeoutTraits::ReadHeader(const TDataSet& set, RTakeout& r) {
-    r.HouseId = Var(set, "HouseId");
-    r.DeptId = Var(set, "DeptId");
-    r.TypeId = Var(set, "TypeId");
-    r.ClientId = Var(set, "ClientId");
-    r.SignId = Var(set, "SignId");
-    r.HouseName = Text(set, "HouseName");
-    r.DeptName = Text(set, "DeptName");
-    r.TypeName = Text(set, "TypeName");
-    r.ClientName = Text(set, "ClientName");
-    r.SignName = Text(set, "SignName");
+    for (const TNamedId& n : NamedIds) {
+        r.*n.IdMember = Var(set, n.IdColumn);
+        r.*n.NameMember = Text(set, n.NameColumn);
+    }
     r.BatchNo = Text(set, "BatchNo");
 }
 
